SUM, AVERAGE, MIN, MAX and COUNT accept either one cornered range or a list of single cells, but not a mix. SUM(A2:A3,C1) and SUM(A1:A2,C1:C2) fail with a reference error. Whole columns such as A:A and whole rows such as 2:5 are refused too, in VLOOKUP's table as well. People write these forms all the time. The five aggregates should take any comma-separated mix of ranges and cells, counting every piece even after a range with a surplus colon. Whole columns and rows should work wherever a range does. Existing cornered ranges keep their results.

The aggregates get their cells from formula_range_numbers, which decides once for the whole argument text. If there is a colon anywhere, the entire text goes to formula_parse_range as a single range. Otherwise the text is cut at commas and each piece must be a cell reference. So a list that contains a range is never treated as a list.

Take a sheet with the text Harga in A1, 10 in A2, 20 in A3 and 5 in C1. For SUM(A2:A3,C1), formula_parse_range finds the only colon after A2 and takes everything behind it as the second corner. That corner is the text A3,C1, which parse_cell_reference refuses, because a reference is letters followed by a decimal row. The user sees an error about a malformed reference, although both pieces are well formed.

With two ranges the cause is the same but the cut falls elsewhere. In A1:A2,C1:C2 the second colon ends the second corner, so that corner becomes A2,C1 and fails too. There is also a quieter case: in A1:A2:A3,C1 both corners parse, everything after the second colon is ignored, and C1 disappears from the sum without any error.

Whole columns fail for a different reason. formula_parse_range hands both sides to parse_cell_reference, and the A of A:A has no row number. The 2 of 2:5 has no letters. VLOOKUP parses its table through the same function, so a table written A:C fails there as well, although the lookup itself only needs two corners.

For the list, I cut at commas first and look for a colon in each piece afterwards. A piece with a colon becomes a block of keys, any other piece is read as a single reference, and all keys collect in one vector. The loop that evaluates the cells and gathers the numbers can stay as it is, because it only walks that vector. On the sheet above, SUM(A2:A3,C1) then gives 35.

I considered cutting the text with split_function_arguments, which already respects quotes and parentheses. It drops a trailing empty piece, though, so SUM(A1,) would start to pass where an empty reference is refused today. The plain comma search in the present code keeps that error, and neither ranges nor references contain quotes or parentheses, so I keep it.

For whole columns and rows I add a step in formula_parse_range before the cell references are tried. If both sides are letters only, the corners are row 1 of the first column and the largest row of the second. If both sides are row numbers, the same happens with the axes swapped. In every other case the step returns nothing and the two sides go to parse_cell_reference exactly as now, so malformed ranges keep their present messages. A mix such as A2:A stays an error.

The far end is the largest uint32_t rather than the sheet's max_row. On an empty sheet max_row is 0, and since the aggregate orders its corners with min and max, a column running from row 1 to row 0 would turn into rows 0 to 1. The fixed end avoids that. It also leaves rows below the content inside a VLOOKUP table, which is what a whole column means.

Such a block is huge on paper, but formula_block_keys already deals with that. It lists every position only when the area is no larger than the number of stored cells, and otherwise collects just the stored cells inside the block. Column A has 4294967295 positions against the four stored cells of the example, so only A1, A2 and A3 are visited. Harga is not a number and is skipped, and SUM(A:A) gives 30. The area is computed in double, so the large bounds do not overflow it.

VLOOKUP needs no new logic. With the table A:C its corners are row 1 of column 1 and the last row of column 3. Index 2 gives target column 2, and index 4 gives 4, which is past b.second and still yields the existing out-of-range message. For a table of whole rows the second corner's column is the largest uint32_t, so any index from 1 upward fits. A reversed table such as C:A is still refused for every index, because the lookup does not reorder its corners, whereas the aggregates do and read C:A as A:C.

Some details need care. Column letters are upper-cased before column_letters_to_number sees them, so a:c works like A:C whether or not that function accepts lower case. Row numbers go through formula_parse_index, which only needs a forward declaration because it is defined further down. Row 0 is refused as a whole row, since rows count from 1, and 0:3 therefore still ends in a reference error. Blanks around either side are trimmed for the new check only, and the cell reference path receives the same text as before.

Overlapping pieces count twice: SUM(A2:A3,A2) gives 40 on the example sheet. That matches how a repeated single reference behaves today, since keys are pushed without looking for duplicates, and it is also what spreadsheet users expect. A whole column that contains the very cell being evaluated should end in the circular reference error, because its cells go through formula_cell like any others.

Callers see no new interface. The command line, the desktop bridge and the workbook builtin pass a formula text to xlsx_evaluate_formula and receive a value or an error, and a default such as =SUM(A1:A10) contains one colon and no comma, so it produces the same keys as before. The differences they can notice are formulas that used to fail and now give a value, the piece after a surplus colon that is now counted or checked, and an error in a mixed list that now names the faulty piece alone. SUM(A1,5) keeps its reference error, because a bare number is still not a piece. The comments on ranges, the index parser and the lookup table have to say what is now accepted.

A test should pin SUM(A2:A3,C1) at 35, SUM(A:A) at 30, and COUNT(A:A,C:C) at 3 on the example sheet. It should also cover a whole-row sum, reversed forms such as C:A and 5:2 in an aggregate, and SUM(A1:A2:A3,C1) giving 15. For VLOOKUP I would check a hit through whole columns, a miss giving #N/A, and an index just past the last column. Finally, SUM(A1,5), SUM(0:3) and SUM(A2:A) should still be errors, so that the wider grammar does not grow by accident.

@@ -3,6 +3,10 @@
 // evaluated; then the tree is evaluated.  A call's arguments stay text until
 // the function reads them: each function decides which arguments are ranges,
 // which are operands and which are evaluated at all (IF evaluates one branch).
+//
+// A range is two corners (A1:B3), whole columns (A:C) or whole rows (2:5).
+// The aggregates take a comma list mixing ranges and single references;
+// VLOOKUP takes one range as its table.
 //
 // Numbers taken from values: a Number is itself, a Text counts when it is
 // number text as a whole, anything else counts 0, or 1 as a period count of
@@ -402,14 +406,41 @@
     }
 }
 
-// The two corners of a range text such as A1:B3 (pieces past the second
-// colon are ignored).
+std::optional<uint32_t> formula_parse_index(std::string_view text);
+
+// The corners of a range of whole columns (A:C) or whole rows (2:5), given its two trimmed sides.
+// Absent when the sides are not both columns or both rows; they may still be cell references.
+std::optional<std::pair<CellKey, CellKey>> formula_parse_whole_range(std::string_view first, std::string_view second) {
+    // The far end is the largest position a key can hold, not the sheet's extent, so an empty
+    // sheet gives no inverted range and the empty cells past the content belong to it.
+    constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
+    const auto is_column = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), formula_is_letter);
+    };
+    if (is_column(first) && is_column(second)) {
+        const auto left = column_letters_to_number(formula_ascii_upper(first));
+        const auto right = column_letters_to_number(formula_ascii_upper(second));
+        if (!left || !right) return std::nullopt;
+        return std::pair{CellKey{1, left.value()}, CellKey{kEnd, right.value()}};
+    }
+    // Rows count from 1, so 0:3 is no range of rows.
+    const auto top = formula_parse_index(first);
+    const auto bottom = formula_parse_index(second);
+    if (!top || !bottom || *top == 0 || *bottom == 0) return std::nullopt;
+    return std::pair{CellKey{*top, 1}, CellKey{*bottom, kEnd}};
+}
+
+// The two corners of a range text such as A1:B3, A:C or 2:5 (pieces past the
+// second colon are ignored).
 Result<std::pair<CellKey, CellKey>, std::string> formula_parse_range(std::string_view text) {
     // Precondition: the text holds a colon, which both callers check. "A1:B3:C4" gives A1 and B3.
     const size_t colon = text.find(':');
     const size_t second_end = text.find(':', colon + 1);
-    const CellKey a = TRY(parse_cell_reference(text.substr(0, colon)));
-    const CellKey b = TRY(parse_cell_reference(text.substr(colon + 1, second_end - colon - 1)));
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view second = text.substr(colon + 1, second_end - colon - 1);
+    if (const auto whole = formula_parse_whole_range(trim_white_space(first), trim_white_space(second))) return *whole;
+    const CellKey a = TRY(parse_cell_reference(first));
+    const CellKey b = TRY(parse_cell_reference(second));
     return std::pair{a, b};
 }
 
@@ -427,7 +458,8 @@
     // Computed in double, since the product of two 32-bit spans can pass 64 bits.
     const double area = (static_cast<double>(r2) - r1 + 1) * (static_cast<double>(c2) - c1 + 1);
     // Positions are listed only when there are no more of them than stored cells: with 10 stored
-    // cells, A1:B3 lists its 6 positions, while A1:Z100 lists just the stored cells inside it.
+    // cells, A1:B3 lists its 6 positions, while A1:Z100 lists just the stored cells inside it. Whole
+    // columns and rows span billions of positions, so in practice they list stored cells only.
     all = area <= static_cast<double>(sheet.cells.size());
     if (all) {
         // 64-bit counters so the loop ends even when r2 or c2 is the largest uint32_t.
@@ -443,26 +475,31 @@
     return keys;
 }
 
-// The numbers of a range (A1:B3, corners in any order) or of a list of
-// references (A1,C2), in reading order; other values are skipped.
+// The numbers of a comma list of ranges (corners in any order) and single
+// references, as in A1:B3,D:D,F2: piece by piece, each range in reading
+// order; other values are skipped.
 Result<std::vector<double>, std::string> formula_range_numbers(FormulaContext& ctx, std::string_view arg) {
     std::vector<CellKey> keys;
-    if (arg.find(':') != std::string_view::npos) {
-        // Corners are ordered with min/max, so B3:A1 covers the same block as A1:B3.
-        const auto [a, b] = TRY(formula_parse_range(arg));
-        bool all = false;
-        keys = formula_block_keys(ctx.sheet, std::min(a.first, b.first), std::max(a.first, b.first),
-                                  std::min(a.second, b.second), std::max(a.second, b.second), all);
-    } else {
-        // Without a colon, each comma-separated piece must be a reference: SUM(A1,5) fails with
-        // the reference error, and so does SUM(A1+1).
-        size_t start = 0;
-        while (true) {
-            const size_t comma = arg.find(',', start);
-            keys.push_back(TRY(parse_cell_reference(trim_white_space(arg.substr(start, comma - start)))));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = arg.find(',', start);
+        const std::string_view piece = arg.substr(start, comma - start);
+        if (piece.find(':') != std::string_view::npos) {
+            // Corners are ordered with min/max, so B3:A1 covers the same block as A1:B3.
+            const auto [a, b] = TRY(formula_parse_range(piece));
+            bool all = false;
+            const std::vector<CellKey> block =
+                formula_block_keys(ctx.sheet, std::min(a.first, b.first), std::max(a.first, b.first),
+                                   std::min(a.second, b.second), std::max(a.second, b.second), all);
+            // A cell covered by two pieces counts twice, as it does in SUM(A1,A1).
+            keys.insert(keys.end(), block.begin(), block.end());
+        } else {
+            // A piece without a colon must be a reference: SUM(A1,5) fails with the reference
+            // error, and so does SUM(A1+1).
+            keys.push_back(TRY(parse_cell_reference(trim_white_space(piece))));
         }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
     }
     std::vector<double> numbers;
     for (const CellKey& key : keys) {
@@ -502,9 +539,9 @@
     return n && *n != 0;
 }
 
-// Reads the raw argument text, never evaluated: an optional "+" then digits only, so "2" works
-// while "2.0", "B1" or "1+1" fail. The value is checked after each digit so it stays within
-// uint32_t.
+// Reads raw text, never evaluated, for VLOOKUP's column index and the row numbers of a range such
+// as 2:5: an optional "+" then digits only, so "2" works while "2.0", "B1" or "1+1" fail. The
+// value is checked after each digit so it stays within uint32_t.
 std::optional<uint32_t> formula_parse_index(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -520,8 +557,8 @@
 FormulaResult formula_vlookup(FormulaContext& ctx, const std::vector<std::string>& args) {
     const auto index = formula_parse_index(args[2]);
     if (!index) return Err(std::string("Indeks kolom VLOOKUP harus angka"));
-    // The table must be written as a range text; a reference to a cell holding one is not
-    // followed.
+    // The table must be written as a range text, whole columns such as A:C included; a reference
+    // to a cell holding one is not followed.
     if (args[1].find(':') == std::string::npos) return Err(kFormulaNoForm);
     const auto [a, b] = TRY(formula_parse_range(args[1]));
     // Index 1 is the range's first column. The corners are not reordered here, so a range whose
@@ -578,8 +615,8 @@
 }
 
 FormulaResult formula_call(FormulaContext& ctx, const std::string& name, std::string_view args) {
-    // Aggregates get the raw argument text, since formula_range_numbers reads the range or
-    // reference list itself.
+    // Aggregates get the raw argument text, since formula_range_numbers reads the list of ranges
+    // and references itself.
     if (name == "SUM" || name == "AVERAGE" || name == "MIN" || name == "MAX" || name == "COUNT")
         return formula_aggregate(ctx, name, args);
     if (name == "NOW" || name == "TODAY") {
